Two tests in ValueIteratorTest repeat by hand what the fixture's private helpers already do: one collects the mock's expected doubles, the other builds and registers the opening mock. The comment describing the opening helper also sits above a different helper. Have these tests share the helpers and put each comment with its function, so that the setup is maintained once. The checks must stay the same.

testIterationToTheEndAndBeyond fills its `expected` vector with a loop that pushes `v.dval` for each `DUVE::Value` in `mock->values`. The private helper `valuesOf` contains the same loop and returns the result. testFailedOpeningLeavesNothing creates an `OpeningData` called "P", makes a standard world with `TestWorld::makeData3D`, copies its coordinates and values, and registers the mock with `m_RunState`. According to its comment, `openOpening` does that job. That comment, however, sits directly above the comment of `valuesOf`, so a reader meets two descriptions over one function and none over `openOpening`. This probably explains why the setup is easy to write out again.

The first test cannot call `valuesOf` as it stands, because the parameter is `const OpeningData*` and this test probably holds a plain `RecordingData<3>*`, the type that `openData3D` fills in. The function reads only `values`, so I widen the parameter to `const RecordingData<3>*`. `OpeningData` derives publicly from `RecordingData<3>`, so existing calls that pass an `OpeningData*` convert implicitly. A template over the mock type or a second overload would also work, but neither gains anything when the base class already carries the member. I keep the function static, and I keep the name `expected` in the test because later checks may still use it.

For the second test I call `openOpening("P")` and leave the `openMultiDim("P")` call on the next line alone. The helper returns the mock before it is opened, which is what the test needs in order to set its failing answers afterwards. One difference is lifetime: the test's own `world` pointer lives until the test ends, while the helper's is local to the helper. The coordinates and values are assigned into the mock, so the test should not depend on the world after that. I still want to confirm that the rest of the helper's body does the same copying and registration as the lines it replaces.

As an example, take a mock whose values hold the doubles 1, 2 and 3. The present loop produces a vector of 1, 2, 3 in that order, and `valuesOf(mock)` produces the same vector, so the comparison with the iterated values is unchanged. For the opening, the present lines pass "P" to the `OpeningData` constructor and to `makeData3D`. With the helper, "P" arrives as `name` and reaches the constructor the same way.

I also reword the comment of `openOpening`, since it speaks of "P" although the function takes any `name`, and I say that `valuesOf` returns doubles. No new case is needed, because the tests that call the helpers already pin the behaviour down: the full iteration must still equal the host's values in order, and the failed openings must still be refused on a mock registered under "P".

@@ -223,9 +223,7 @@
             it->getValue(value);
             values.push_back(it->asDouble());
         }
-        std::vector<double> expected;
-        for (const DUVE::Value& v : mock->values)
-            expected.push_back(v.dval);
+        const std::vector<double> expected = valuesOf(mock);
         CPPUNIT_ASSERT_EQUAL(expected, values);
         CPPUNIT_ASSERT_EQUAL(MultiDimIterator::AtEnd, MultiDimIteratorTestAccess::status(*internal(it)));
         CPPUNIT_ASSERT(!it->next());
@@ -272,11 +270,7 @@
     void testFailedOpeningLeavesNothing()
     {
         userIgnoreError();
-        OpeningData* mock = new OpeningData(m_MockSession.get(), "P");
-        Common::SmartPtr<duzo4rar::MockData<3> > world(duzo4rar::TestWorld::makeData3D(m_MockSession.get(), "P", false));
-        mock->coordinates = world->coordinates;
-        mock->values = world->values;
-        m_MockSession->addData(mock, &m_RunState);
+        OpeningData* mock = openOpening("P");
         MultiDimAdmin* p = admin(m_Session->openMultiDim("P"));
         const int tooLarge = 5;
         const int zero = 0;
@@ -741,16 +735,16 @@
     }
 
 private:
-    // "P" of the standard world's 90 values on an OpeningData, registered
-    // with the fixture's gate (not yet opened).
-    // The values mock serves, in its order.
-    static std::vector<double> valuesOf(const OpeningData* mock)
+    // The doubles mock serves, in its order.
+    static std::vector<double> valuesOf(const RecordingData<3>* mock)
     {
         std::vector<double> all;
         for (const DUVE::Value& v : mock->values)
             all.push_back(v.dval);
         return all;
     }
+    // An OpeningData called name with the standard world's 90 values,
+    // registered with the fixture's gate (not yet opened).
     OpeningData* openOpening(const char* name)
     {
         OpeningData* mock = new OpeningData(m_MockSession.get(), name);
